The step-by-step sound chip tests for the sixteen envelope shapes, for tone periods 0, 1 and 3, and for the noise shift period listen to channel A only. A wrong mixer bit, period register or level register for channel B or C would pass them unnoticed. Run these checks on channels A, B and C, each from a fresh chip and reported under its channel's letter. The test names may change for that. Also check that one channel's running tone leaves the other two at their fixed levels. What is checked on channel A today must stay checked.

The helper levels() steps the chip and turns one output per step into a hex digit, which gives the tests strings such as "F0F0F0F0" to compare. It calls read() without an argument, and its own comment says that the result is channel A's level. Every test that compares such a string therefore says something about channel A and nothing about B or C.

The tests confirm this in their register writes. The envelope test puts 0x10 into register 8, the tone test writes its period to register 0 with 0x3E in the mixer, and the noise test uses 0x37 in the mixer with register 8 at 15. All of these are channel A's numbers. In the chip, the three channels have tone periods in registers 0 to 5, levels in 8 to 10, and two mixer bits each in register 7, so the numbers for B and C are easy to get wrong while A stays right.

Half of what is needed already exists, because read() returns out[channel]. levels() only has to pass a channel on. I make that parameter required instead of giving it a default of 0, so that a caller of levels() has to say which channel it listens to. A forgotten argument is then a compile error and not a quiet return to channel A.

For running the tests three times I considered a loop over the channels inside each one. That would indent the whole noise test one level deeper, and its ASSERT_EQ on the shift grid would end the test at the first bad channel, hiding the state of the others. A loop would also let one channel's run start from whatever the previous run left behind, unless each test resets the chip and gets that right.

A value-parameterized fixture avoids both problems. PsgChannelFixture derives from PsgFixture and from WithParamInterface<int>, so SetUp builds a new chip for each channel and the bodies keep their indentation. GetParam() may be used while the fixture is constructed, so a const member channel can hold the parameter and the test bodies stay short. The visible cost is that the three tests get new names, with a Channels prefix and the suffix A, B or C. A filter that spells out the old names would have to follow, which still has to be checked in any script that runs single tests.

The register numbers follow directly from the channel: 2 * channel is the low byte of the tone period and 8 + channel is the level. The mixer is the one that deserves a helper, because its bits mean "off" and the tone and noise bits lie three apart. setMixer takes two booleans, builds 0x01 and 0x08 from them, shifts them by the channel and clears them in 0x3F.

For channel A this gives the values in use today. Noise alone is 0x3F without 0x08, which is 0x37, and tone alone is 0x3E. Tone with noise clears 0x09, as the present expression does. For channel C, noise alone clears 0x20 and gives 0x1F, and for channel B, tone with noise clears 0x12 and gives 0x2D. The checks on channel A thus run with the same mixer values as before.

Take a chip whose noise-off bit for channel C is read from the wrong position. Today the noise test writes 0x37 and reads channel A, the string has its changes on the 2N grid, and the test passes. With the channel as a parameter, the run for C writes 0x1F and reads output 2. If that channel ignores its noise bit, its string never changes, find_first_not_of answers npos, and the ASSERT_NE reports it under the suffix C.

The expected values need no adjustment for B and C. The chip has one noise generator and one envelope generator, which all channels share, and the three tone counters work alike. From the same reset, channel B with period 3 shows the same runs of three steps as channel A, and the share of high steps stays near 0.5 for noise alone and near 0.25 for tone and noise together. The tolerance of 0.05 can stay for the same reason.

Listening to one channel at a time still leaves a gap: a tone that also reaches a neighbour would not show, because levels() drops the other two outputs. So I want one more test that looks at all three outputs of the same step. It puts the channel under test at level 15 with its tone on at period 1, and holds the other two at level 7 with tone and noise off. With period 1 the tone toggles every step, so exactly 8 of 16 steps are high, while the neighbours must read as level 7 in each of the 16 steps. I choose 7 and not 0 because a held level shows both a channel that is wrongly cut off and one that is wrongly raised.

That test has to call getOutputs itself and not read() once per channel. A call returns the averages since the previous call, so a second read() at the same moment would have no time to average over and would give nothing useful for the next channel. Comparing through levelOf keeps the check to the nearest of the 16 levels, which is all this question needs.

The noise test gets about three times as long in total, since it steps through 10000 shifts at N = 1 for each channel. That is 20000 short steps per run, which I expect to be negligible. The comments that name channel A in these tests have to change with the code, because they would be false for two of the three runs.

@@ -63,21 +63,39 @@
         psg->getOutputs(out);
         return out[channel];
     }
-    // Channel A's level over each of n steps, one hex digit a step.
-    std::string levels(int n)
+    // One channel's level over each of n steps, one hex digit a step.
+    std::string levels(int n, int channel)
     {
         std::string s;
         for (int i = 0; i < n; i++) {
             steps(1);
-            s += "0123456789ABCDEF"[levelOf(read())];
+            s += "0123456789ABCDEF"[levelOf(read(channel))];
         }
         return s;
     }
 };
 
+// The chip heard on one channel, 0-2 for A-C: what the three have in common is checked on
+// each of them, every time from a new chip.
+struct PsgChannelFixture : PsgFixture, ::testing::WithParamInterface<int> {
+    const int channel = GetParam();
+
+    // This channel's tone and noise on or off, those of the other two off.
+    void setMixer(bool tone, bool noise)
+    {
+        int on = (tone ? 0x01 : 0) | (noise ? 0x08 : 0);
+        setReg(psg, 7, uint8_t(0x3F & ~(on << channel)));
+    }
+};
+
 } // namespace
 
-TEST_F(PsgFixture, SixteenEnvelopeShapes)
+INSTANTIATE_TEST_SUITE_P(Channels, PsgChannelFixture, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, char('A' + info.param));
+                         });
+
+TEST_P(PsgChannelFixture, SixteenEnvelopeShapes)
 {
     // Envelope period 1: a level every two steps. The level changes at the envelope's next
     // step after the shape is written; 48 envelope steps are shown.
@@ -95,11 +113,11 @@
     for (const auto& row : rows) {
         psg->reset();
         setReg(psg, 7, 0x3F); // tone and noise off: the channel holds its level
-        setReg(psg, 8, 0x10); // channel A follows the envelope
+        setReg(psg, 8 + channel, 0x10); // the channel follows the envelope
         setReg(psg, 11, 1);
         setReg(psg, 13, uint8_t(row.shape));
         read();
-        std::string perStep = levels(2 * 48 + 1);
+        std::string perStep = levels(2 * 48 + 1, channel);
         std::string perEnvelopeStep;
         for (size_t i = 1; i < perStep.size(); i += 2)
             perEnvelopeStep += perStep[i];
@@ -134,29 +152,50 @@
     EXPECT_EQ(out[2], 0);
 }
 
-TEST_F(PsgFixture, TonePeriodZeroTogglesEveryStepLikeOne)
-{
-    setReg(psg, 7, 0x3E);
-    setReg(psg, 8, 15);
+TEST_P(PsgChannelFixture, TonePeriodZeroTogglesEveryStepLikeOne)
+{
+    setMixer(true, false);
+    setReg(psg, 8 + channel, 15);
     for (uint8_t period : {0, 1}) {
-        setReg(psg, 0, period);
+        setReg(psg, 2 * channel, period);
         read();
-        std::string s = levels(8);
+        std::string s = levels(8, channel);
         EXPECT_TRUE(s == "F0F0F0F0" || s == "0F0F0F0F") << int(period) << ": " << s;
     }
-    setReg(psg, 0, 3);
-    std::string s = levels(15);
+    setReg(psg, 2 * channel, 3);
+    std::string s = levels(15, channel);
     // Period 3: three steps high, three low.
     EXPECT_NE(s.find("000FFF000"), std::string::npos) << s;
     EXPECT_NE(s.find("FFF000FFF"), std::string::npos) << s;
 }
 
-TEST_F(PsgFixture, NoiseChangesOnlyEveryTwiceNSteps)
-{
-    // Noise alone on channel A: the output runs in whole shift periods of 2N steps, and
+TEST_P(PsgChannelFixture, ToneLeavesTheOtherChannelsAtTheirLevels)
+{
+    for (int ch = 0; ch < 3; ch++)
+        setReg(psg, 8 + ch, uint8_t(ch == channel ? 15 : 7));
+    setMixer(true, false);
+    setReg(psg, 2 * channel, 1);
+    read();
+    int highs = 0;
+    for (int i = 0; i < 16; i++) {
+        steps(1);
+        uint16_t out[3]; // all three of the same step: a second read would find silence
+        psg->getOutputs(out);
+        highs += levelOf(out[channel]) == 15;
+        for (int ch = 0; ch < 3; ch++)
+            if (ch != channel) {
+                EXPECT_EQ(levelOf(out[ch]), 7) << "step " << i << ", channel " << ch;
+            }
+    }
+    EXPECT_EQ(highs, 8);
+}
+
+TEST_P(PsgChannelFixture, NoiseChangesOnlyEveryTwiceNSteps)
+{
+    // Noise alone on the channel: the output runs in whole shift periods of 2N steps, and
     // about half of the time high. Tone and noise together: high only where both are.
-    setReg(psg, 7, 0x37);
-    setReg(psg, 8, 15);
+    setMixer(false, true);
+    setReg(psg, 8 + channel, 15);
     for (int n : {1, 3, 31}) {
         setReg(psg, 6, uint8_t(n));
         steps(uint64_t(2 * n)); // the new period in force
@@ -164,7 +203,7 @@
         // From the register's state after reset the noise takes a few thousand shifts to
         // even out: the share is measured over 10000 shifts at N = 1.
         int shifts = n == 1 ? 10000 : 500;
-        std::string s = levels(2 * n * shifts);
+        std::string s = levels(2 * n * shifts, channel);
         int highs = 0;
         size_t firstChange = s.find_first_not_of(s[0]);
         ASSERT_NE(firstChange, std::string::npos) << "N " << n;
@@ -179,10 +218,10 @@
         }
     }
     setReg(psg, 6, 1);
-    setReg(psg, 0, 1);
-    setReg(psg, 7, 0x3F & ~0x09); // tone and noise on A
+    setReg(psg, 2 * channel, 1);
+    setMixer(true, true);
     read();
-    std::string both = levels(4000);
+    std::string both = levels(4000, channel);
     int highsBoth = 0;
     for (char c : both)
         highsBoth += c == 'F';
